The data value tests read stored dates and parse connection locations, but they leave gaps that matter to the rest of the program. No test writes the fixed date texts, including the first and last second of a day, or reads dates as staff type them. Server locations are checked only through the database name and the descriptive text, so a wrong host, port or user name could slip through. Please cover these, along with the plain day taken from a stored value and a server location that has a port but no user.

The comment at the top of this test says it covers the fixed date texts and connection locations. The slot list is narrower than that: dates have one data-driven test, `readingDates`, and locations have one, `locations`. Nothing in the list is about producing a date text or about a date that a person typed. I want the test to cover these values in the directions the program uses them, without touching any production code.

The first gap is writing. `DateText` declares `date`, `dateTime`, `dayStart` and `dayEnd`, and its header promises the same texts on every database and in every locale. `dayStart` and `dayEnd` probably end up as bounds in date-range queries, where a wrong text shifts results silently instead of failing. If `dayEnd` returned a text ending in 23:59:00, `readingDates` would still pass, because it only calls `toDateTime`. The new `writingDates` slot expects "2012-05-03 23:59:59" for 3 May 2012, so that mistake would fail.

I choose 3 May and the time 04:05:09 for this slot on purpose. Month, day, hour, minute and second are all single digits there, so a format that loses its zero padding gives a different text, such as "2012-5-3". With a day like the 23rd, a lost zero in the day field would go unnoticed.

`writingDates` also passes the results back through `toDateTime`. The day text has to come back as midnight, the date-time text as the original instant, and the two day bounds as 00:00:00 and 23:59:59. Comparing literal texts pins the format, while the round trip pins that the writer and the reader agree on it. Both are worth having, since a change made to the format on one side only would otherwise be easy to miss.

`readingDates` itself needs one more comparison. `toDate` is an inline wrapper that takes the date part of `toDateTime`, so comparing it with `expected.date()` reuses the rows that already exist. Where a row expects an invalid `QDateTime`, its date part is an invalid `QDate`, so the same comparison works there without a special case.

The second gap is typed input. `fromTyped` accepts more than the stored forms: the parts of the date may be separated by "-", "/" or ".", leading zeros may be missing, and the time may stop at minutes. I give it its own pair of slots, `typedDates_data` and `typedDates`, and do not add its rows to `readingDates`. The two functions have different contracts, and a shared table would need a column saying which function to call.

The valid rows cover each separator, a day without a time, a time with minutes only and a time with seconds. For example, "2012/5/23 14:05:09" must give 23 May 2012 at 14:05:09, and "2012-05-23 14:05" must give the same minute with zero seconds. For the day-only rows I expect midnight. The header does not spell that out for typed text, but a `QDateTime` needs some time of day, and midnight is almost certainly what it gets.

The invalid rows are empty text, a day-first date, 30 February, month 13 and a plain word. The header says the result is invalid when the text is not a date, and all five clearly fall under that. I keep out inputs where the header leaves room for doubt, such as an hour without minutes, because a test should not settle a question that the interface leaves open.

In `typedDates` I compare validity first and compare the values only when a valid result is expected. Two invalid `QDateTime` objects can hold different leftovers, depending on how they were built, and the contract only promises that the result is invalid. Comparing against `QDateTime()` directly would tie the test to a detail that no caller should rely on.

The third gap is in `locations`. It compares the engine, the database name and `describe()`, but `host`, `port` and `user` are separate members of `DbSettings`, and a connection is presumably opened from them, not from the description. Take "postgresql://u:secret@h/d". If `user` held "u:secret" and `describe()` cut the password out by itself, the present comparisons would all succeed. With the new columns the row expects `user` to be exactly "u", `host` to be "h" and `port` to be 5432, so that fault would be reported.

I add `host`, `port` and `user` as columns of the existing table instead of writing a second table of URLs. The server rows already contain the interesting inputs, and their expected descriptions already imply these values. I also add a row for "postgresql://db:5433/shop", because each present server row that lacks a user name also lacks a port. The new row separates the two, so a parser that handles a port only after a user name would be caught.

File locations have no server parts. `DbSettings` gives `host` and `port` default values, and they probably keep them when a file is chosen, but nothing should depend on that. The two file rows therefore carry empty placeholders, and `locations` compares the three members only when `postgres` is true. A comment next to the columns says so, because otherwise a reader could take the 0 in those rows for an expected port.

The existing comparisons all stay, and the existing rows keep their inputs and expected values, so the test only becomes stricter. The comment at the top should mention typed dates as well, since it serves as the summary of what is covered. No new include is needed: the new slots use `DateText.h`, `DbSettings.h` and QTest, which the existing slots already rely on. What remains to be confirmed is the usual run of the whole test, above all the typed rows, because their expectations rest on the contract in the header and not on the body of `fromTyped`.

@@ -1,5 +1,5 @@
 // Values the data layer hands around: operator password hashes, the fixed
-// date texts, connection locations.
+// date texts, dates typed by staff, connection locations.
 #include "DateText.h"
 #include "DbSettings.h"
 #include "PasswordHash.h"
@@ -16,8 +16,11 @@
     void passwords_data();
     void passwords();
     void hashesAreSalted();
+    void writingDates();
     void readingDates_data();
     void readingDates();
+    void typedDates_data();
+    void typedDates();
     void locations_data();
     void locations();
 };
@@ -72,6 +75,22 @@
     QVERIFY(PasswordHash::isHash(a) && !PasswordHash::isHash("1234"));
 }
 
+void TestDataValues::writingDates()
+{
+    // Every part below ten is written with its leading zero.
+    const QDate day(2012, 5, 3);
+    const QDateTime at(day, QTime(4, 5, 9));
+    QCOMPARE(DateText::date(day), QString("2012-05-03"));
+    QCOMPARE(DateText::dateTime(at), QString("2012-05-03 04:05:09"));
+    QCOMPARE(DateText::dayStart(day), QString("2012-05-03 00:00:00"));
+    QCOMPARE(DateText::dayEnd(day), QString("2012-05-03 23:59:59"));
+    // What is written is read back as the same instant.
+    QCOMPARE(DateText::toDateTime(DateText::date(day)), QDateTime(day, QTime(0, 0)));
+    QCOMPARE(DateText::toDateTime(DateText::dateTime(at)), at);
+    QCOMPARE(DateText::toDateTime(DateText::dayStart(day)), QDateTime(day, QTime(0, 0)));
+    QCOMPARE(DateText::toDateTime(DateText::dayEnd(day)), QDateTime(day, QTime(23, 59, 59)));
+}
+
 void TestDataValues::readingDates_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -98,6 +117,38 @@
     QFETCH(QVariant, value);
     QFETCH(QDateTime, expected);
     QCOMPARE(DateText::toDateTime(value), expected);
+    QCOMPARE(DateText::toDate(value), expected.date());
+}
+
+void TestDataValues::typedDates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDateTime>("expected");
+    // Staff may use any of the three separators, leave out leading zeros and stop after the day or
+    // the minutes.
+    const QDate day(2012, 5, 23);
+    QTest::newRow("dashes, day only") << "2012-05-23" << QDateTime(day, QTime(0, 0));
+    QTest::newRow("slashes, day only") << "2012/5/23" << QDateTime(day, QTime(0, 0));
+    QTest::newRow("dots, day only") << "2012.5.23" << QDateTime(day, QTime(0, 0));
+    QTest::newRow("with minutes") << "2012-05-23 14:05" << QDateTime(day, QTime(14, 5));
+    QTest::newRow("with seconds") << "2012/5/23 14:05:09" << QDateTime(day, QTime(14, 5, 9));
+    // Anything that is not a date in year, month, day order is invalid.
+    QTest::newRow("empty") << "" << QDateTime();
+    QTest::newRow("day first") << "23/05/2012" << QDateTime();
+    QTest::newRow("no such day") << "2012-02-30" << QDateTime();
+    QTest::newRow("no such month") << "2012/13/01" << QDateTime();
+    QTest::newRow("word") << "tomorrow" << QDateTime();
+}
+
+void TestDataValues::typedDates()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDateTime, expected);
+    const QDateTime read = DateText::fromTyped(typed);
+    // An invalid result only has to be invalid; what else it holds does not matter.
+    QCOMPARE(read.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(read, expected);
 }
 
 void TestDataValues::locations_data()
@@ -106,15 +157,25 @@
     QTest::addColumn<bool>("postgres");
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("describe");
+    // The server parts. A file location has none: its rows leave them blank and they are not
+    // compared.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
     // An empty location falls back to the default file name on the embedded engine.
-    QTest::newRow("default file") << "" << false << "qorimdata.db" << "qorimdata.db";
-    QTest::newRow("file path") << "/srv/studio/qorimdata.db" << false << "/srv/studio/qorimdata.db" << "/srv/studio/qorimdata.db";
+    QTest::newRow("default file") << "" << false << "qorimdata.db" << "qorimdata.db" << "" << 0 << "";
+    QTest::newRow("file path") << "/srv/studio/qorimdata.db" << false << "/srv/studio/qorimdata.db" << "/srv/studio/qorimdata.db"
+                               << "" << 0 << "";
     QTest::newRow("server url") << "postgresql://studio@db.local:5433/lumenta" << true << "lumenta"
-                                << "postgresql://studio@db.local:5433/lumenta";
+                                << "postgresql://studio@db.local:5433/lumenta" << "db.local" << 5433 << "studio";
+    QTest::newRow("port, no user") << "postgresql://db:5433/shop" << true << "shop" << "postgresql://db:5433/shop"
+                                   << "db" << 5433 << "";
     // describe() writes the scheme as postgresql and adds port 5432 when the location gives none.
-    QTest::newRow("short scheme, default port") << "postgres://db/shop" << true << "shop" << "postgresql://db:5432/shop";
-    // The password is dropped from describe(), but the user name is kept.
-    QTest::newRow("password in url is never shown") << "postgresql://u:secret@h/d" << true << "d" << "postgresql://u@h:5432/d";
+    QTest::newRow("short scheme, default port") << "postgres://db/shop" << true << "shop" << "postgresql://db:5432/shop"
+                                                << "db" << 5432 << "";
+    // The password is dropped from describe() and is no part of the user name, which is kept.
+    QTest::newRow("password in url is never shown") << "postgresql://u:secret@h/d" << true << "d" << "postgresql://u@h:5432/d"
+                                                    << "h" << 5432 << "u";
 }
 
 void TestDataValues::locations()
@@ -123,10 +184,18 @@
     QFETCH(bool, postgres);
     QFETCH(QString, database);
     QFETCH(QString, describe);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, user);
     const DbSettings s = DbSettings::fromLocation(location);
     QCOMPARE(s.engine == DbSettings::Engine::Postgres, postgres);
     QCOMPARE(s.database, database);
     QCOMPARE(s.describe(), describe);
+    if (postgres) {
+        QCOMPARE(s.host, host);
+        QCOMPARE(s.port, port);
+        QCOMPARE(s.user, user);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDataValues)
